The model file tests do more work than their checks need. Tests that only ask which files a folder holds load the contents of those files and then drop them. The check that no two columns of one row share a group compares the pattern's entries pair by pair, so its cost grows with the square of the pattern. Listing a folder should cost only the listing, and the group check should stay cheap on large patterns, with just as strict a result. A model of several hundred variables should also be built, read back and checked, since the present pattern has just seven entries.

The waste sits in two places of the test code, and neither affects what is being proved. The first is names_of, which takes a map from file name to file contents and returns the keys. Its own comment says that it drops the contents. Two tests call it as names_of(snapshot(dir())), so the contents are loaded for a question that a directory listing answers alone.

The second is the group check in DefinitionIsReadBackExactly. Its outer loop runs over the entries, its inner loop runs over the earlier entries, and it compares the groups whenever two rows agree. For n entries that is n * (n - 1) / 2 row comparisons. The parameter and plant counts beside it expect 7 non-zeros, which makes 21 comparisons and costs nothing worth mentioning.

The cost matters because of what it discourages. With 600 equations of three entries each, the pattern has 1800 entries, and the same loops make 1,619,100 row comparisons. Grouping columns is the part of a build whose work grows with the pattern, so a test of it on seven entries says little about a model of realistic size. I want the check to be cheap first, and then to use it on a larger pattern.

For the listing, I let names_of take the folder itself and walk it with directory_iterator, inserting file names into the set. It has to leave out mdl::kLockFile, because the lock file says nothing about the model data and the expected sets do not name it. snapshot stays for the tests that compare contents, since those really do need the bytes.

FileSetIsWrittenWholeOrNotAtAll is a slightly different caller. It already holds a snapshot in after, because it goes on to check the text of a.txt and b.txt, so calling names_of on that map costs no extra file read. I still pass the folder there, so that one form of names_of remains instead of two. Nothing writes between the snapshot and the listing, so both see the same folder, and the expected set with a.txt, b.txt and sub is unchanged.

For the groups, the rule is that a row may not contain the same group twice. That can be stated for one entry at a time: the pair of its row and the group of its column must be new. I keep those pairs in a std::set and expect each insertion to succeed. An insertion fails exactly when an earlier entry has the same row and the same group, which is the condition under which the nested loops fail. The cost becomes one logarithmic insertion per entry.

I considered sorting the entries by row and comparing only within a row. That needs a copy of the pattern or an index array, and it loses the declared position unless that is carried along. A hash set would avoid the logarithm but needs a hash for a pair, which the standard library does not supply. The ordered set is short and quick enough for a few thousand entries, and the file already uses std::set.

A concrete fault shows that the two forms agree. Suppose row 600 holds columns 600, 601 and 602, and the grouping gives 1, 2 and 1. The nested loops reach columns 602 and 600, find 1 on both sides and fail. The new check inserts (600, 1) and (600, 2), then tries (600, 1) again and fails on the third entry. With groups 1, 2 and 3 both accept the row. If all three groups were 1, the nested loops would report three pairs and the new check would report two entries, so only the number of failure messages differs.

The old failure prints two group numbers without saying where they come from. On 1800 entries that would be hard to use, so the new check adds the position, row and column of the offending entry to its message. The subtraction of 1 when indexing groups stays, because the column numbers count from 1 while the vector counts from 0.

The larger model comes from a function that starts with an ordinary Build and extends it. Each per-variable array gets further elements, the names and labels keep their fixed widths of 65 and 30, and each flag array repeats its first character. Starting from Build means that its awkward initial values stay at the front, and the appended values are reciprocals such as 1/7, which have no finite decimal form for most j. The shared zero array must grow too, because write probably passes it for several integer arguments whose lengths may depend on the counts, so I give it nvar + 2 elements.

The pattern is a band: equation i holds variables i, i + 1 and i + 2. The highest column is therefore neqn + 2, which is exactly nvar, so no entry lies outside the block and none is declared twice. I push the rows from the last to the first, so a reader or writer that sorted the entries by row would fail the comparison with the declared order. For 600 equations the first three entries are (600, 600), (600, 601) and (600, 602), and the last is (1, 3).

I need to be careful about what the new test expects of the grouping. Three columns meet in each row, so at least three directions are necessary, and EXPECT_GE states just that. A band like this can be covered with exactly three, but whether the program finds three depends on the order in which it visits the columns, and I have not established that order. Demanding equality would pin a heuristic, whereas the lower bound together with the separation check pins correctness.

The rest of the test covers the read-back at this size: both counts, the whole value vector, the stream flags, the last label, the last equation name, and the non-zero count of 1800. The last label and name are useful because an error in stepping through a fixed-width block would show there most clearly. I leave the span statistics out, because their exact definition is better checked on the small hand-written pattern. The readers refuse a file larger than its counts allow, so loading this model also exercises that limit with a legitimate file.

No check becomes weaker. The small model still expects exactly 3 directions, the folder sets keep their expected names, and the separation rule accepts and rejects the same groupings. I add no time limit, because a wall-clock bound would depend on the machine. What still has to be confirmed is that the new test passes against the built library, since it is the first here to send several hundred variables through EQS_MDLFILE.

@@ -126,11 +126,56 @@
   return m;
 }
 
-// Drops the contents for the checks that ask just which files exist; the set makes the comparison
-// independent of directory order.
-std::set<std::string> names_of(const std::map<std::string, std::string>& m) {
+// A Build enlarged to NEQN equations (at least its own four) and two variables more than that.
+// Equation i holds the variables i, i + 1 and i + 2: three entries in each row, and rows that
+// overlap.
+Build banded(i64 neqn) {
+  Build b;
+  for (i64 j = b.nvar + 1; j <= neqn + 2; ++j) {
+    b.x0.push_back(1.0 / static_cast<double>(j));
+    b.lo.push_back(-1e20);
+    b.up.push_back(1e20);
+    b.b3.push_back(2e20);
+    b.idx1.push_back(j);
+    b.idx2.push_back(j);
+    b.labels += pad("Var_" + std::to_string(j) + " lb/h", 30);
+    b.names += pad("VAR_" + std::to_string(j), 65);
+    for (std::string& f : b.flags) f += f[0];
+  }
+  for (i64 i = b.neqn + 1; i <= neqn; ++i) b.enames += pad("Equation " + std::to_string(i), 40);
+  b.neqn = neqn;
+  b.nvar = b.n3 = b.n4 = neqn + 2;
+  // The zeros stand in for several integer arguments, so they grow with the model.
+  b.ia.assign(b.nvar + 2, 0);
+  // Last row first: a pattern sorted by row on its way would not compare equal.
+  b.rows.clear();
+  b.cols.clear();
+  for (i64 i = neqn; i >= 1; --i)
+    for (i64 c = 0; c < 3; ++c) {
+      b.rows.push_back(i);
+      b.cols.push_back(i + c);
+    }
+  return b;
+}
+
+// Two columns that meet in a row may not share a group: the row and group of each entry must be a
+// new pair. One insertion per entry keeps this cheap for a large pattern. groups is indexed by
+// column, and the column numbers count from 1, hence the subtraction.
+void expect_groups_apart(const mdl::SparsityData& s) {
+  std::set<std::pair<i64, i64>> taken;
+  for (std::size_t k = 0; k < s.rows.size(); ++k) {
+    const i64 group = s.groups[s.cols[k] - 1];
+    EXPECT_TRUE(taken.emplace(s.rows[k], group).second)
+        << "non-zero " << k + 1 << " (row " << s.rows[k] << ", column " << s.cols[k] << ") shares group " << group;
+  }
+}
+
+// For the checks that ask just which files exist: the folder is listed and no file is read. The
+// lock file is left out, and the set makes the comparison independent of directory order.
+std::set<std::string> names_of(const fs::path& dir) {
   std::set<std::string> s;
-  for (const auto& [k, v] : m) s.insert(k);
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename() != mdl::kLockFile) s.insert(e.path().filename().string());
   return s;
 }
 
@@ -147,7 +192,7 @@
   // An assertion rather than an expectation: the rest of the test reads the files this build
   // should have written. The message unit's text is printed as the reason on failure.
   ASSERT_EQ(b.nerr, 0) << std_text();
-  EXPECT_EQ(names_of(snapshot(dir())),
+  EXPECT_EQ(names_of(dir()),
             (std::set<std::string>{"CSRC_T1.mdl", "CSRC_T1.mpd", "CSRC_T1.msd", "CSRC_T1.mvd", "CSRC_T1.ppd"}));
 
   std::string why;
@@ -202,13 +247,7 @@
   // Three is the least possible, since the three columns of row 1 must each have a group of their
   // own.
   EXPECT_EQ(s.directions, 3);
-  // Compares each pair of entries once. Two columns that meet in a row may not share a group;
-  // groups is indexed by column, and the column numbers count from 1, hence the subtraction.
-  for (std::size_t k = 0; k < s.rows.size(); ++k)
-    for (std::size_t l = 0; l < k; ++l)
-      if (s.rows[k] == s.rows[l]) {
-        EXPECT_NE(s.groups[s.cols[k] - 1], s.groups[s.cols[l] - 1]);
-      }
+  expect_groups_apart(s);
 
   EXPECT_EQ(m.plant->nvar, 6);
   EXPECT_EQ(m.plant->nnz, 7);
@@ -217,6 +256,36 @@
   EXPECT_EQ(m.definition->kind, "KRTANA");
   // A build through this call writes no collocation data, so that member must stay empty.
   EXPECT_FALSE(m.collocation.has_value());
+}
+
+// The same road for a model of several hundred variables, where the work of
+// grouping the columns grows with the pattern.
+TEST_F(ModelFiles, ManyVariablesAreReadBackAndGroupedApart) {
+  Build b = banded(600);
+  b.write(model_dir());
+  ASSERT_EQ(b.nerr, 0) << std_text();
+
+  std::string why;
+  const mdl::Model m = mdl::load_model(model_dir(), "CSRC_T1", &why);
+  ASSERT_EQ(why, "");
+  ASSERT_TRUE(m.variables && m.parameters && m.sparsity);
+  const mdl::VariableData& v = *m.variables;
+  ASSERT_EQ(v.nvar, 602);
+  ASSERT_EQ(v.neqn, 600);
+  EXPECT_EQ(v.values, b.x0);
+  EXPECT_EQ(v.flags[5], b.flags[5]);
+  // The last of each fixed-width block, where a wrong step would have added up.
+  EXPECT_EQ(pad(v.labels[601], 30), b.labels.substr(30 * 601, 30));
+  EXPECT_EQ(pad(v.equations[599], 40), b.enames.substr(40 * 599, 40));
+  EXPECT_EQ(m.parameters->nnz, 1800);
+
+  const mdl::SparsityData& s = *m.sparsity;
+  EXPECT_EQ(s.rows, b.rows);  // the declared order
+  EXPECT_EQ(s.cols, b.cols);
+  // Three columns meet in each row, so fewer groups cannot do; how near the grouping comes to
+  // three is not laid down here.
+  EXPECT_GE(s.directions, 3);
+  expect_groups_apart(s);
 }
 
 // The initialisation dialogue's road: the parameter data give the counts,
@@ -333,7 +402,7 @@
     }
     b.write(model_dir());
     EXPECT_EQ(b.nerr, 0) << c.word1 << "\n" << std_text();
-    EXPECT_EQ(names_of(snapshot(dir())), c.files) << "level " << c.word1;
+    EXPECT_EQ(names_of(dir()), c.files) << "level " << c.word1;
   }
   // MSDONLY leaves the variable data of an earlier build alone.
   Build first;
@@ -435,7 +504,7 @@
   good.add((dir() / "b.txt").string(), "new b");
   ASSERT_TRUE(good.commit(&why)) << why;
   const auto after = snapshot(dir());
-  EXPECT_EQ(names_of(after), (std::set<std::string>{"a.txt", "b.txt", "sub"}));
+  EXPECT_EQ(names_of(dir()), (std::set<std::string>{"a.txt", "b.txt", "sub"}));
   EXPECT_EQ(after.at("a.txt"), "new a");
   EXPECT_EQ(after.at("b.txt"), "new b");
 }
